The calibration label has to tell the user what it was printed with and what to measure, but its texts only suit large stock. On labels a little over 30 mm tall, the settings and the measuring instruction run across the frame or off the label. Under 30 mm tall they are missing. On narrow labels they shrink until they cannot be read.

Keep the texts inside the frame and clear of the rulers and the cross, and use the free space so that they stay as readable as possible. Very small labels may go without them. Labels at least 100 mm wide and 43 mm tall should look as they do now.

The text block hangs at fixed distances below the centre of the label. The title starts at `cy + 7` and is 4 mm high, the settings start at `cy + 11.5` and are 3.5 mm high, and the measuring note starts at `cy + 15.5` and is also 3.5 mm high. The block therefore ends at `cy + 19`. The only condition is `h >= 30`, and that does not match this arithmetic: with the frame 2 mm inside the edge, `cy + 19` stays within it only from a height of 42 mm.

A 60 × 40 mm label shows the fault. `cy` is 20, so the note's box runs from 35.5 to 39 mm, while the bottom of the frame lies at 38 mm. On a label 30 mm tall it is worse: `cy` is 15, the settings end exactly at the label's edge at 30 mm, and the note runs from 30.5 to 34 mm, entirely off the label. The note is the sentence that tells the user how to work out the new offset, so the most useful text is the first to go.

The width has a similar problem. Each text sits on one line in a box of `w - 2 * in - 16`, which is 40 mm on a 60 mm label. `text` sets `autoShrink`, so the font shrinks until the line fits. I estimate the note at 6 pt to be about 70 mm long, so it probably ends up near 3.4 pt, which is very little for Chinese characters at 203 dpi. `std::max(10.0, ...)` also makes the box at least 10 mm wide even where that does not fit: on a 20 mm label it runs from 10 to 20 mm, past the frame at 18 mm.

Simply raising the 30 mm threshold to 42 would stop the overlap, but it would take the settings and the instruction away from even more labels. Scaling the block to the space below the cross is no better. At 30 mm that space is 5.5 mm high, and three lines in it would be unreadable. Short labels do have free space, but it lies beside the cross and not under it.

So I separate two questions: which rectangle is free, and how the texts fill it. The space below the cross stays the first choice. If it cannot hold the 12 mm that the three single lines need, I take the space to the right of the cross, provided it is at least 10 mm wide. That space starts under the top ruler's numbers and ends just above the bottom of the frame. On any label tall enough to matter it is higher than the space below, because it is not limited to the lower half.

The space beside the cross has to be derived from the ruler's own dimensions. The numbers start at `in + tickLong + numberGap` and their boxes are 3 mm high, a height that is so far a bare literal in the call. I name it `numberHigh` and use it both for the top ruler's numbers and for the upper limit of the text, so the two cannot drift apart. The same goes for the cross: its half length becomes `crossArm`, and both spaces start 2 mm beyond it. The comment above the cross also promises a small square that the two `line` calls do not draw, so I drop those words while rewording it.

Filling the rectangle depends on its width. From 80 mm, each text keeps its single line of the present height. In a narrower rectangle the settings and the note wrap and share the height left under the title equally. `TextData` already has `wordWrap`, so `text` only needs an optional argument that defaults to false, and the ruler numbers go on without it. `autoShrink` stays on, because a long profile name can still exceed its share of the space.

For the 60 × 40 mm label, the space below the cross is 10.5 mm high, which is under 12, so the texts move beside it. That rectangle starts at x 37 and y 9.3 and measures 20.5 × 28.2 mm. The title takes 9.3 to 13.3 mm, the settings 13.8 to 25.3 mm and the note 25.8 to 37.3 mm, all above the frame at 38 mm. At 6 pt the note should need about four rows there, which roughly fits its 11.5 mm.

A 60 × 25 mm label carries no texts today because of the 30 mm condition. With the new rule the space beside the cross is 13.2 mm high, so the title fits, and the settings and the note get 4.1 mm each, ending at 22.5 mm above the frame at 23 mm. The font will shrink, but the user has the values and the formula on the label. Where the chosen rectangle is lower than 12 mm I leave out the title, since it says the least, and give its height to the other two texts.

Below 10 mm of width or 5 mm of height I add no texts at all. This takes them away from some very narrow labels that have them today, such as one 20 mm wide, but there they already cross the frame. Wrapped texts are also limited to 28 mm in total, otherwise a long label would spread three short paragraphs over half its length.

The base label of 100 × 70 mm must not change. Its rectangle below the cross starts at x 10 and y 42, is 80 mm wide and 25.5 mm high, so the texts stay on single lines at 42, 46.5 and 50.5 mm, as they are now. Narrower labels lose the symmetric right margin, because extending the box to just inside the frame gains 7.5 mm. Heights from 42 up to 43 mm are a small exception: the block just fits there today, but my half millimetre of clearance sends it beside the cross wherever that space is wide enough.

The strings stay character for character the same, and the texts are still added after the cross in the same order. Since objects are named by position, a label that gains or loses texts gets a different number of names. The viewer's dialog and the command-line tool pass the finished template on to printing, so neither depends on where a text sits. `algorithm` joins the includes because the layout uses `std::min`.

A test should take several sizes, among them 100 × 70, 60 × 40, 60 × 25, 40 × 30, 25 × 60 and 20 × 15 mm, and check that every text box of the block lies within the frame and does not touch the cross. For 100 × 70 it should pin the three present boxes exactly. For 60 × 25 it should find the settings and the note, and for 20 × 15 neither. A rotated profile with the sides swapped is worth one case as well, since the layout works from the final `w` and `h`.

@@ -2,10 +2,12 @@
  * Builds the calibration label as a template of frame, rulers, cross and settings text, sized from
  * the profile's media and drawn at kCalibrationInsetMm from each edge. correctedOffset then turns
  * the inset measured on the printed frame into a new offset. The local helpers line and text make
- * ReportObjects, and the finished objects are named in the order they were added.
+ * ReportObjects, and the finished objects are named in the order they were added. The settings
+ * texts go below the cross or, on a short label, to its right, and always inside the frame.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessreport::printers {
@@ -24,9 +26,9 @@
 }
 
 // Vertically centred and auto-shrinking, so a ruler number such as 100 still fits its 6 × 3 mm
-// box.
+// box. With wrap, a long text may break into rows.
 ReportObject text(const QString& s, double x, double y, double w, double h, double pt,
-                  HAlign align) {
+                  HAlign align, bool wrap = false) {
     ReportObject o;
     o.x = x;
     o.y = y;
@@ -37,9 +39,41 @@
     t.fontSize = pt;
     t.hAlign = align;
     t.vAlign = VAlign::Middle;
+    t.wordWrap = wrap;
     t.autoShrink = true;
     o.data = t;
     return o;
+}
+
+// A free part of the label, and the sizes the texts are laid out by, all in millimetres.
+struct Room {
+    double x, y, w, h;
+};
+constexpr double kTitleMm = 4, kLineMm = 3.5, kLineGapMm = 0.5;
+constexpr double kTextsMm = kTitleMm + 2 * (kLineGapMm + kLineMm); // 12: a line for each text
+constexpr double kMostTextsMm = 28; // wrapped texts spread no further than this
+constexpr double kOneLineMm = 80;   // the measuring note at 6 pt is about 70 mm long
+constexpr double kLeastWideMm = 10, kLeastHighMm = 5; // less is no room for texts
+
+// Title, settings and measuring note from the top of the room down. In a room narrower than
+// kOneLineMm the settings and the note wrap and share the height. The title is left out where
+// the room is lower than kTextsMm.
+void addTexts(std::vector<ReportObject>& objects, const Room& r, const QString& settings,
+              const QString& note) {
+    double y = r.y;
+    double rest = std::min(r.h, kMostTextsMm);
+    if (r.h >= kTextsMm) {
+        objects.push_back(
+            text(QStringLiteral("校准标签"), r.x, y, r.w, kTitleMm, 9, HAlign::Center));
+        y += kTitleMm + kLineGapMm;
+        rest -= kTitleMm + kLineGapMm;
+    }
+    const bool wrap = r.w < kOneLineMm;
+    const double share = (rest - kLineGapMm) / 2;
+    const double high = wrap ? share : std::min(share, kLineMm);
+    objects.push_back(text(settings, r.x, y, r.w, high, 7, HAlign::Center, wrap));
+    y += high + kLineGapMm;
+    objects.push_back(text(note, r.x, y, r.w, high, 6, HAlign::Center, wrap));
 }
 
 } // namespace
@@ -78,6 +112,7 @@
     // own edge, so the frame's place reads off as well.
     const double tickSmall = 1, tickMid = 2, tickLong = 3;
     const double numberGap = 0.8; // between a long tick's end and its number
+    const double numberHigh = 3;  // the box of a number on the top ruler
     // Ticks start one millimetre past the inset and stop before the far side of the frame. With w
     // 100 and inset 2 that is 3 to 97 mm, with long ticks at each tens and middle ones at each
     // fives; 90 is numbered because 93 < 98.
@@ -87,8 +122,8 @@
         // A number is centred on its tick in a 6 mm box, and is left out when it would reach the
         // frame.
         if (mm % 10 == 0 && mm + 3 < w - in)
-            objects.push_back(text(QString::number(mm), mm - 3, in + tickLong + numberGap, 6, 3, 5,
-                                   HAlign::Center));
+            objects.push_back(text(QString::number(mm), mm - 3, in + tickLong + numberGap, 6,
+                                   numberHigh, 5, HAlign::Center));
     }
     for (int mm = int(std::ceil(in)) + 1; mm < h - in; ++mm) {
         const double len = mm % 10 == 0 ? tickLong : mm % 5 == 0 ? tickMid : tickSmall;
@@ -100,29 +135,38 @@
                                    5, HAlign::Left));
     }
 
-    // The centre cross, 10 mm each way, and a small square around the centre.
+    // The centre cross, 10 mm each way.
     const double cx = w / 2, cy = h / 2;
-    objects.push_back(line(cx - 5, cy, 10, 0, stroke));
-    objects.push_back(line(cx, cy - 5, 0, 10, stroke));
+    const double crossArm = 5;
+    objects.push_back(line(cx - crossArm, cy, 2 * crossArm, 0, stroke));
+    objects.push_back(line(cx, cy - crossArm, 0, 2 * crossArm, stroke));
+
+    // The texts go below the cross, right of the left ruler's numbers: centred on the label
+    // where that is wide enough for single lines, else reaching to the frame.
+    const double left = in + 8, right = w - in - kLineGapMm, bottom = h - in - kLineGapMm;
+    const double belowY = cy + crossArm + 2;
+    Room room{left, belowY, w - 2 * left, bottom - belowY};
+    if (room.w < kOneLineMm)
+        room.w = right - left;
+    // A label under 43 mm tall is too short for that, so they go right of the cross, under the
+    // top ruler's numbers: 60 × 40 mm leaves 20.5 × 28.2 mm there.
+    const double besideX = cx + crossArm + 2;
+    const double besideY = in + tickLong + numberGap + numberHigh + kLineGapMm;
+    if (room.h < kTextsMm && right - besideX >= kLeastWideMm)
+        room = Room{besideX, besideY, right - besideX, bottom - besideY};
 
     // What was printed with what, and what to measure.
-    const double boxW = std::max(10.0, w - 2 * in - 16);
     const QString settings = QStringLiteral("%1  %2 dpi  偏移 X %3 mm  Y %4 mm")
                                  .arg(p.name)
                                  .arg(p.dpi)
                                  .arg(p.offsetXMm, 0, 'f', 2)
                                  .arg(p.offsetYMm, 0, 'f', 2);
-    // The three text lines start 7 mm below the centre and are left out on labels under 30 mm
-    // tall.
-    if (h >= 30) {
-        objects.push_back(
-            text(QStringLiteral("校准标签"), in + 8, cy + 7, boxW, 4, 9, HAlign::Center));
-        objects.push_back(text(settings, in + 8, cy + 11.5, boxW, 3.5, 7, HAlign::Center));
-        objects.push_back(text(QStringLiteral("外框距标签左边、上边应为 %1 mm；"
-                                              "新偏移 = 当前偏移 + %1 − 量得的距离")
-                                   .arg(in),
-                               in + 8, cy + 15.5, boxW, 3.5, 6, HAlign::Center));
-    }
+    const QString note = QStringLiteral("外框距标签左边、上边应为 %1 mm；"
+                                        "新偏移 = 当前偏移 + %1 − 量得的距离")
+                             .arg(in);
+    // A very small label goes without the texts.
+    if (room.w >= kLeastWideMm && room.h >= kLeastHighMm)
+        addTexts(objects, room, settings, note);
     // Names carry the object's place counted from 1, so the frame gets 1.
     for (std::size_t i = 0; i < objects.size(); ++i)
         objects[i].name = QStringLiteral("校准%1").arg(i + 1);
